In TemplateFor, choosing which island design to use is tangled with building and caching its template, and the fallback to the pool is hard to follow. Separate the choice so each part can be read on its own, with the same island chosen as today.

TemplateFor does two jobs. It first settles which design to use, then finds or builds the cached template for it. The first job is the awkward one: a brace-less `if (!design)` holds a `for`, which holds an `if` that tests `other`, assigns `design` inside its condition and ends in `break`. The reader has to work out that `design` is either the referenced design, a replacement from the pool or still null when the loop ends. The comment explaining this sits in the middle of the function, before the caching step it has nothing to do with.

I move the choice into a function of its own, ReadableDesign, in front of TemplateFor. It can return as soon as a design reads, so neither the reassigned variable nor the `break` is needed. Bracing the existing loop would help a little, but TemplateFor would still mix the two concerns. The null check on `data` moves along with the choice, because a missing reference is simply one more way of having no design. TemplateFor's existing `if (!design) return nullptr;` then covers that case too.

The order of work has to stay the same. The referenced design is tried first, and GetCopyOfIslandsForRandomSelection is called only when that one fails, so a healthy level still makes no copy of the pool. Null pool entries are still skipped, and the first entry that reads wins. An empty `data` still gives null without consulting the pool. The returned pointer outlives the pool copy, just as `design` already does after the loop today, so this adds no new lifetime assumption.

Take a broken reference and a pool of a null entry, a broken design B and a readable design C. The present loop passes over the null, gets null for B, assigns C and breaks; the new function skips the null, gets null for B and returns C. If C is broken as well, both versions give null. A test of the fallback should pin down exactly these two pools, plus an empty reference giving null even when the pool holds a readable design.

@@ -84,17 +84,23 @@
     return cache;
 }
 
+// The catalogue may hold outlines only; the design is read in full when a level first needs it. One
+// whose body turns out broken then (it is named in the log) gives way to the first of the pool that
+// reads, so that the stage still has an island to play.
+const IslandTemplateData* ReadableDesign(const IslandTemplateRef& data, const LevelsCollection& levels) {
+    if (!data) return nullptr;
+    if (const IslandTemplateData* design = CompleteIslandTemplate(*data)) return design;
+    for (const IslandTemplateRef& other : levels.GetCopyOfIslandsForRandomSelection()) {
+        if (!other) continue;
+        if (const IslandTemplateData* design = CompleteIslandTemplate(*other)) return design;
+    }
+    return nullptr;
+}
+
 // Returns the template to copy for a design, building it on first use. The result is null when
 // there is no reference, or when neither the design nor any of the pool can be read.
 IslandBehaviour* TemplateFor(const IslandTemplateRef& data, const LevelsCollection& levels) {
-    if (!data) return nullptr;
-    // The catalogue may hold outlines only; the design is read in full when a level first needs it. One
-    // whose body turns out broken then (it is named in the log) gives way to the first of the pool that
-    // reads, so that the stage still has an island to play.
-    const IslandTemplateData* design = CompleteIslandTemplate(*data);
-    if (!design)
-        for (const IslandTemplateRef& other : levels.GetCopyOfIslandsForRandomSelection())
-            if (other && (design = CompleteIslandTemplate(*other))) break;
+    const IslandTemplateData* design = ReadableDesign(data, levels);
     if (!design) return nullptr;
     // Keyed by the design actually read, so several broken references that fall back to the same
     // design share one template. A new entry starts as an empty reference, which the next line
